On Windows, bytes from a serial port are collected only while a caller is inside Read. Between calls they pile up in the driver's input queue, and with no flow control a device that keeps talking can overrun it, so output is lost. The open port should keep collecting input between reads, up to a fixed bound, and hand it out in order. ResetInputBuffer must drop collected input too, without ending a waiting Read early. Close must still end waiting calls. A receive failure between reads should reach the next Read, after any earlier bytes. SetReadTimeout should govern only Read's wait, not driver settings.

Read does all the receiving today. It asks inQueue what the driver holds, waits for a first byte with a one-byte overlapped transfer if the answer is zero, and then fetches the rest. Outside such a call no read is running on the port, so whatever arrives stays in the driver's queue until somebody calls Read again.

That is a weak place for a link opened without flow control. Nothing tells the device to pause, and the queue has whatever size the driver chose, because OpenSerial sets timeouts and purges but requests no buffer size in the lines I am touching. A caller that spends a second on other work relies on that queue being large enough, and nothing in Read would tell it that bytes went missing.

The obvious small fix is to ask the driver for a larger queue when the port is opened. I do not trust that as the whole answer: the size is a request that a driver may treat as a recommendation, and USB serial drivers differ. Keeping a read running on our side does not depend on how a driver sizes its queue, so I prefer a receiving thread that belongs to WinSerial and moves bytes into a buffer of our own.

The two-step read itself is sound, so I keep it and move it into fill, which the thread calls in a loop. The driver gets one fixed total read timeout at open, kReceiveWait, which is 500 ms. When nothing arrives, the one-byte read ends, the thread goes round and inQueue questions the driver again. That matters for an unplugged port whose driver leaves a read pending: the next question should bring the error out.

Some drivers may end a read immediately with zero bytes despite the timeout. In Read that only meant an early return of 0, but in a loop it would keep a processor core busy. So after an empty read, fill waits 1 ms on the pause event, which also lets a reset through without delay.

Read then becomes a wait on a condition variable, for at most the stored timeout, until there are bytes, an error or a close. Take a 64-byte buffer, a 100 ms timeout and a device that sends three bytes together. Today inQueue gives 0, the one-byte transfer returns 1, inQueue probably gives 2, and Read returns 3. With the thread, fill gathers the same 1 + 2 bytes, rx_ holds 3 and Read returns 3. If nothing is sent, both versions return 0 after about 100 ms.

The difference shows when the caller is away. Suppose a device sends 10,000 bytes between two Reads and the driver's queue holds 4096. Under the present lines most of that burst has nowhere to go. With the thread, blocks of at most 4096 bytes are moved out as they arrive, and the following Reads can return all 10,000 in order, provided the thread keeps pace. At 115200 baud, 8N1, that is 11,520 bytes a second, which leaves it plenty of time.

The buffer needs a bound, since a caller may never read at all. I stop receiving once rx_ holds 1 MiB, roughly 91 seconds of continuous input at 115200 baud. Because the check comes before each block, the buffer can end up slightly above that figure. Past the bound, input waits in the driver's queue exactly as it does now, and taking bytes out of rx_ wakes the thread again.

ResetInputBuffer is the delicate part. PurgeComm alone no longer suffices, because old bytes may sit in rx_ or in a block that the thread has read and not stored yet. Clearing rx_ either before or after the purge leaves a window in which stale bytes slip in or a fresh reply is thrown away. So the reset first raises a pause event that cancels the running transfer, waits until the thread is between reads, and only then purges and clears while holding rxMu_. A counter, resets_, keeps the thread from starting another read meanwhile, and it also copes with two resets at once. A side benefit is that a Read waiting in another thread keeps waiting for its timeout, whereas PURGE_RXABORT today aborts its transfer and may make it return 0 early.

Errors need a rule as well. If the thread fails while nobody is reading, the error is kept and the thread stops trying. Read hands out any bytes received before the failure first, then returns the error once and lets the thread try again. That stays close to today, where every Read asks the driver afresh. One nuance is that a zero-timeout Read right after a reported failure may return 0 before the retry has failed again. Likewise, a zero-timeout Read sees bytes only after the thread has stored them, a moment later than the driver has them.

SetReadTimeout currently calls SetCommTimeouts for any positive value. If it kept doing so, a caller's long timeout would also stretch the thread's reads, so it now only stores the number, still raising a negative one to zero. The consequence is that it no longer returns a driver error, and the next Read is where a dead port shows up. Read clamps the stored value through millis, so an enormous timeout cannot overflow the deadline arithmetic.

Close keeps its order: closing begins, waiting calls leave, and the handle is released last. The closing event is now set under rxMu_, so neither a Read nor the thread can check it, find it unset and then miss the wake-up. PortGate holds its own mutex while it runs that callback, so the lock order is gate first, then rxMu_. Read and ResetInputBuffer respect this because their lock is declared after `use` and released before it. Once the gate is empty, Close waits for the thread before closing the handle, since a cancelled transfer still writes into the thread's block until it ends.

For the thread itself I use CreateThread rather than std::thread. Its failure arrives as a GetLastError code that PortError already handles, while std::thread would throw through a function that returns a Result. Start runs after the object is built, so if it fails the destructor's Close releases every handle that exists. OpenSerial purges before that point, so leftovers from before the open are not collected.

A test should let the peer send more than a typical driver queue while nobody reads, then read everything back in order. Another should send bytes, give them time to arrive, call ResetInputBuffer and check that a Read returns 0, and that a reply sent after the reset arrives whole. I would also check that a Read waiting in one thread survives a reset from another, and that Close still ends a waiting Read with ErrPortClosed. The existing checks, such as the quiet 100 ms Read and opening the port again, should hold unchanged.

@@ -1,6 +1,7 @@
 // Serial ports on Windows: a COM port opened for overlapped I/O, so that
 // every wait also watches for Close and a waiting call can be ended from
-// another thread.
+// another thread. A thread of the port's own receives all the time, so that
+// input is not left to the driver's queue while nobody reads.
 
 #include "platform/serial.h"
 #include "platform/port_gate.h"
@@ -8,8 +9,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <system_error>
 
@@ -31,6 +34,14 @@
 // How long past the driver's own read timeout a read is left before it is
 // cancelled, for drivers that do not keep their timeouts.
 constexpr auto kReadGrace = std::chrono::milliseconds(500);
+// The driver's read timeout: how long the receiver waits for a first byte
+// before it asks the driver again whether the port is still there.
+constexpr auto kReceiveWait = std::chrono::milliseconds(500);
+// The most the receiver takes from the driver at once.
+constexpr size_t kReceiveBlock = 4096;
+// With this much received and not read yet the receiver stops, and further
+// input stays in the driver's queue.
+constexpr size_t kReceiveLimit = size_t{1} << 20;
 
 // ERROR_NO_SUCH_DEVICE, which mingw-w64's headers lack.
 constexpr DWORD kNoSuchDevice = 433;
@@ -133,31 +144,40 @@
   WinSerial(std::string path, HANDLE h, HANDLE closing) : path_(std::move(path)), h_(h), closing_(closing) {}
   ~WinSerial() override { Close(); }
 
+  // Starts the receiver. Called once, before the port is handed out; after a
+  // failure the port can only be destroyed.
+  base::Result<> Start() {
+    pause_ = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    if (pause_) receiver_ = ::CreateThread(nullptr, 0, &WinSerial::receiverMain, this, 0, nullptr);
+    if (!receiver_) return Fail(PortError("open " + path_, ::GetLastError()));
+    return {};
+  }
+
+  // Hands out what the receiver has collected, waiting for it when there is
+  // nothing yet.
   base::Result<size_t> Read(std::span<uint8_t> buf) override {
     auto use = gate_.Enter();
     if (!use) return Fail(use.error());
     if (buf.empty()) return 0;
-    const auto timeout = std::chrono::milliseconds(timeoutMs_.load());
-    auto queued = inQueue();
-    if (!queued) return Fail(queued.error());
-    size_t got = 0;
-    if (*queued == 0) {
-      if (timeout.count() == 0) return 0;
-      // Nothing there yet: a one-byte read, which the driver ends after the
-      // read timeout (see SetReadTimeout), waits for the first byte.
-      auto first = transfer(Op::Read, buf.data(), 1, timeout + kReadGrace);
-      if (!first) return Fail(first.error());
-      if (*first == 0) return 0;
-      got = 1;
-      queued = inQueue();
-      if (!queued) return got;
-    }
-    // What the driver holds now is handed out without waiting.
-    DWORD more = static_cast<DWORD>(std::min<size_t>({*queued, buf.size() - got, MAXDWORD}));
-    if (more == 0) return got;
-    auto rest = transfer(Op::Read, buf.data() + got, more, timeout + kReadGrace);
-    if (!rest) return got ? base::Result<size_t>(got) : Fail(rest.error());
-    return got + *rest;
+    const auto timeout = std::chrono::milliseconds(millis(std::chrono::milliseconds(timeoutMs_.load())));
+    std::unique_lock lock(rxMu_);
+    rxChanged_.wait_for(lock, timeout, [&] { return closing() || !rx_.empty() || rxError_.has_value(); });
+    if (closing()) return Fail(ErrPortClosed);
+    if (!rx_.empty()) {
+      const size_t n = std::min(rx_.size(), buf.size());
+      std::copy_n(rx_.begin(), n, buf.begin());
+      rx_.erase(rx_.begin(), rx_.begin() + n);
+      rxChanged_.notify_all();
+      return n;
+    }
+    if (rxError_) {
+      // Reported once; the receiver then tries the port again.
+      Error e = *rxError_;
+      rxError_.reset();
+      rxChanged_.notify_all();
+      return Fail(std::move(e));
+    }
+    return 0;
   }
 
   base::Result<size_t> Write(std::span<const uint8_t> data) override {
@@ -207,17 +227,12 @@
     return applyMode(h_, baud, dtr_, rts_, path_);
   }
 
-  // The driver ends a read after `timeout` even when nothing came; the
-  // reads that need it (the wait for a first byte) ask for one byte.
+  // How long Read waits for the receiver. The driver's own timeouts serve
+  // the receiver and stay as OpenSerial set them.
   base::Result<> SetReadTimeout(std::chrono::milliseconds timeout) override {
     auto use = gate_.Enter();
     if (!use) return Fail(use.error());
     if (timeout.count() < 0) timeout = std::chrono::milliseconds(0);
-    if (timeout.count() > 0) {
-      COMMTIMEOUTS t{};
-      t.ReadTotalTimeoutConstant = millis(timeout);
-      if (!::SetCommTimeouts(h_, &t)) return Fail(PortError("set the timeouts of " + path_, ::GetLastError()));
-    }
     timeoutMs_ = timeout.count();
     return {};
   }
@@ -225,16 +240,38 @@
   base::Result<> ResetInputBuffer() override {
     auto use = gate_.Enter();
     if (!use) return Fail(use.error());
-    if (!::PurgeComm(h_, PURGE_RXCLEAR | PURGE_RXABORT)) {
-      return Fail(PortError("flush " + path_, ::GetLastError()));
-    }
+    // The receiver is brought to a stop between two reads first: bytes it
+    // has taken from the driver and not stored yet are old input as well.
+    std::unique_lock lock(rxMu_);
+    ++resets_;
+    ::SetEvent(pause_);
+    rxChanged_.wait(lock, [&] { return !receiving_; });
+    const bool ok = ::PurgeComm(h_, PURGE_RXCLEAR | PURGE_RXABORT);
+    const DWORD err = ::GetLastError();
+    rx_.clear();
+    rxError_.reset();
+    if (--resets_ == 0) ::ResetEvent(pause_);
+    rxChanged_.notify_all();
+    if (!ok) return Fail(PortError("flush " + path_, err));
     return {};
   }
 
   base::Result<> Close() override {
-    // Every wait also waits on the closing event: waiting calls cancel their
-    // transfer, wait for it to end and return.
-    if (!gate_.Close([&] { ::SetEvent(closing_); })) return {};
+    // Every wait also watches the closing event: a waiting Write and the
+    // receiver cancel their transfer and wait for it to end, a waiting Read
+    // is woken. The event is set under the lock so that no wait misses it.
+    const bool first = gate_.Close([&] {
+      std::lock_guard lock(rxMu_);
+      ::SetEvent(closing_);
+      rxChanged_.notify_all();
+    });
+    if (!first) return {};
+    // The receiver uses the port's handle until it ends.
+    if (receiver_) {
+      ::WaitForSingleObject(receiver_, INFINITE);
+      ::CloseHandle(receiver_);
+    }
+    if (pause_) ::CloseHandle(pause_);
     bool ok = ::CloseHandle(h_);
     DWORD err = ::GetLastError();
     ::CloseHandle(closing_);
@@ -247,9 +284,68 @@
 
   bool closing() const { return ::WaitForSingleObject(closing_, 0) == WAIT_OBJECT_0; }
 
-  // One overlapped read or write, waited for at most `limit` or until Close.
-  // A transfer still running then is cancelled; the bytes it moved count.
-  base::Result<size_t> transfer(Op op, uint8_t* data, DWORD size, std::chrono::milliseconds limit) {
+  static DWORD WINAPI receiverMain(void* self) {
+    static_cast<WinSerial*>(self)->receive();
+    return 0;
+  }
+
+  // The receiver: moves input from the driver to rx_ until Close. It rests
+  // while rx_ is full, while an error waits for a Read to report it, and
+  // while the input is being reset.
+  void receive() {
+    std::array<uint8_t, kReceiveBlock> block;
+    std::unique_lock lock(rxMu_);
+    for (;;) {
+      rxChanged_.wait(lock, [&] {
+        return closing() || (resets_ == 0 && !rxError_.has_value() && rx_.size() < kReceiveLimit);
+      });
+      if (closing()) return;
+      receiving_ = true;
+      lock.unlock();
+      auto n = fill(block);
+      lock.lock();
+      receiving_ = false;
+      if (n) {
+        rx_.insert(rx_.end(), block.begin(), block.begin() + *n);
+      } else {
+        rxError_ = n.error();
+      }
+      rxChanged_.notify_all();
+    }
+  }
+
+  // Takes what the driver holds, or waits for a first byte when it holds
+  // nothing; 0 bytes means none came, or a reset interrupted the wait.
+  base::Result<size_t> fill(std::span<uint8_t> block) {
+    auto queued = inQueue();
+    if (!queued) return Fail(queued.error());
+    size_t got = 0;
+    if (*queued == 0) {
+      // A one-byte read, which the driver ends after kReceiveWait.
+      auto first = transfer(Op::Read, block.data(), 1, kReceiveWait + kReadGrace, pause_);
+      if (!first) return Fail(first.error());
+      if (*first == 0) {
+        // A driver that ends the read at once must not keep the loop spinning.
+        ::WaitForSingleObject(pause_, 1);
+        return 0;
+      }
+      got = 1;
+      queued = inQueue();
+      if (!queued) return got;
+    }
+    // What the driver holds now is taken without waiting.
+    DWORD more = static_cast<DWORD>(std::min(*queued, block.size() - got));
+    if (more == 0) return got;
+    auto rest = transfer(Op::Read, block.data() + got, more, kReceiveWait + kReadGrace, pause_);
+    if (!rest) return got ? base::Result<size_t>(got) : Fail(rest.error());
+    return got + *rest;
+  }
+
+  // One overlapped read or write, waited for at most `limit`, until Close or
+  // until the event `stop` (if given) is set. A transfer still running then
+  // is cancelled; the bytes it moved count.
+  base::Result<size_t> transfer(Op op, uint8_t* data, DWORD size, std::chrono::milliseconds limit,
+                                HANDLE stop = nullptr) {
     const char* what = op == Op::Read ? "read " : "write ";
     Event done;
     if (!done.get()) return Fail(PortError(what + path_, ::GetLastError()));
@@ -260,8 +356,9 @@
     if (!started) {
       DWORD err = ::GetLastError();
       if (err != ERROR_IO_PENDING) return Fail(PortError(what + path_, err));
-      HANDLE waits[2] = {ov.hEvent, closing_};
-      if (::WaitForMultipleObjects(2, waits, FALSE, millis(limit)) != WAIT_OBJECT_0) ::CancelIoEx(h_, &ov);
+      HANDLE waits[3] = {ov.hEvent, closing_, stop};
+      const DWORD count = stop ? 3 : 2;
+      if (::WaitForMultipleObjects(count, waits, FALSE, millis(limit)) != WAIT_OBJECT_0) ::CancelIoEx(h_, &ov);
     }
     // Waits for the transfer's end even after a cancel: the driver writes
     // into `ov` and `data` until then.
@@ -294,7 +391,21 @@
   const std::string path_;
   const HANDLE h_;
   const HANDLE closing_;
+  // Set by Start: the event that interrupts the receiver's read for a reset,
+  // and the receiver's thread.
+  HANDLE pause_ = nullptr;
+  HANDLE receiver_ = nullptr;
   std::atomic<int64_t> timeoutMs_{0};
+
+  // What the receiver shares with the calls, guarded by rxMu_; rxChanged_ is
+  // notified after every change another thread may wait for.
+  std::mutex rxMu_;
+  std::condition_variable rxChanged_;
+  std::deque<uint8_t> rx_;         // received and not read yet
+  std::optional<Error> rxError_;   // why the last receive failed, until reported
+  bool receiving_ = false;         // the receiver is inside fill
+  int resets_ = 0;                 // ResetInputBuffer calls in progress
+
   // The line levels last set, which SetBaudRate keeps; changed only by
   // SetDTR and SetRTS, which one thread calls.
   bool dtr_ = false, rts_ = false;
@@ -331,14 +442,18 @@
   // Both lines deasserted before anything else: on an ESP board RTS holds
   // the chip in reset.
   if (auto r = applyMode(h, baud, false, false, path); !r) return fail(r.error());
-  // Reads wait through the driver's total timeout only; writes never time
-  // out in the driver (Write watches for a stall itself).
+  // The receiver's reads wait through the driver's total timeout only; writes
+  // never time out in the driver (Write watches for a stall itself).
   COMMTIMEOUTS timeouts{};
+  timeouts.ReadTotalTimeoutConstant = millis(kReceiveWait);
   if (!::SetCommTimeouts(h, &timeouts)) return fail(PortError("set the timeouts of " + path, ::GetLastError()));
   ::PurgeComm(h, PURGE_RXCLEAR | PURGE_TXCLEAR);
   HANDLE closing = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
   if (!closing) return fail(PortError("open " + path, ::GetLastError()));
-  return std::unique_ptr<SerialPort>(new WinSerial(path, h, closing));
+  // From here on the port owns both handles and closes them when destroyed.
+  auto port = std::make_unique<WinSerial>(path, h, closing);
+  if (auto r = port->Start(); !r) return Fail(r.error());
+  return std::unique_ptr<SerialPort>(std::move(port));
 }
 
 }  // namespace platform
